The image mask tests can only build pictures that are one row high. Because of that, the check that clearing an image leaves a height of 1 proves nothing, since the height is 1 from the start. Direct grey conversion is not checked on a BMP picture with several rows either, so reversed rows or leftover row padding would go unnoticed there. Let the test images have more than one row, while the existing one-row images keep working as they are. Clear a picture larger than one pixel in both directions, and check grey conversion of the same pixels in several shapes.

The tests get their pictures from TMadeImage, whose constructor takes a row of blue, green, red bytes and a width. It fills in Spec.Width and passes a list with one entry to imagetest::BottomUp. Spec.Height is never set, so it keeps the default of 1 from TBmpSpec. Every picture built this way is therefore one row high, and no argument can change that.

This weakens the test for ClearImage. It starts from ByteString(6, '\x7F') with a width of 2, so the image is two pixels wide and one high, and it ends by expecting GetWidth() and GetHeight() to be 1. The width check is real, because the value has to go from 2 to 1. The height check is not, because an implementation that forgot the height altogether would still answer 1. With twelve bytes, a width of 2 and a height of 2, both values have to change for the test to pass.

Grey conversion has a similar gap. A BMP file stores its rows from the bottom up and pads each one to four bytes, whereas the samples of an image object run from the top without padding. With one row there is no order to get wrong, and padding can only appear at the very end. The JPEG test does have eight rows, but all its pixels are the same red, so swapped rows would give the same samples there too.

I add a third constructor parameter, AHeight, with a default of 1, and let the first argument hold all the pixels from the top row down. The calls that pass only a row and a width keep their meaning. An overload taking a list of rows would also work, but then each shape of the same picture would need its own list. With one run of pixels, a test can change only the width and the height, and the expected samples stay identical. BottomUp already accepts several rows and does the reversing and padding, so the constructor only has to cut the run into pieces of AWidth * 3 bytes.

A wrong combination of bytes and sizes would produce a confusing picture, so the constructor also expects the byte count to equal the row length times the height. That check is non-fatal, for the reason the neighbouring comment gives about fatal assertions in a constructor. Three bytes with a width of 1 satisfy it, and so do six bytes with a width of 2. The cutting uses std::vector by name, so I include its header directly instead of relying on the support header to bring it in.

For the conversion I take six pixels: red, white, black, white, white, red. Red becomes 4C, as the value of 76 used for the JPEG picture implies, white is FF and black is 00. The expected samples are therefore 4CFF00FFFF4C for each shape: 6 by 1, 3 by 2, 2 by 3 and 1 by 6. The order of the colours matters here. In the 3 by 2 shape, reversed rows would give FFFF4C4CFF00, and the other two shapes with several rows also differ when their rows are swapped.

The four widths also need different amounts of padding. Rows of 18 and 6 bytes take two padding bytes, a row of 9 takes three and a row of 3 takes one. Any padding that reached the samples would shift or lengthen the result, and the exact comparison would show it. I also compare the Width and Height entries after the conversion, because turning colour into grey must not change the size of the picture. I leave out pure green and pure blue, since their exact rounding probably depends on how the conversion computes its weights, and I do not want to fix that in a test about rows.

In the ClearImage test I check that the image really is 2 by 2 before it is cleared. Without that, a mistake in the helper could quietly bring back the one-row picture and make the later height check empty again. The expectations after clearing stay as they are, because the result is still a single pixel of three zero bytes. Only test code changes, so the image class behaves as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "pdf/content/PDFImage.h"
 #include "pdf/content/PDFImageTestSupport.h"
@@ -26,20 +27,26 @@
   return S;
 }
 
-// An image made from a BMP of the given pixels (one row, 24 bits).
+// An image made from a BMP of the given pixels (24 bits, one row unless a height is given).
 struct TMadeImage {
   // Doc must stay ahead of Image: members are built in this order and Image receives a pointer
   // into Doc, which also has to outlive it.
   TImageDoc Doc;
   TPDFImage Image{&Doc.S, "Im"};
-  // The row holds three bytes a pixel in BMP order, blue, green, red, so 00 00 FF is a red pixel.
-  explicit TMadeImage(const ByteString& ABGRRow, int32_t AWidth) {
+  // Each pixel takes three bytes in BMP order, blue, green, red, so 00 00 FF is a red pixel. The
+  // rows follow each other from the top without padding; BottomUp puts them into file order.
+  explicit TMadeImage(const ByteString& ABGRPixels, int32_t AWidth, int32_t AHeight = 1) {
+    const size_t RowBytes = size_t(AWidth) * 3;
+    // The checks are non-fatal because GoogleTest's fatal assertions cannot be used in a
+    // constructor.
+    EXPECT_EQ(ABGRPixels.size(), RowBytes * size_t(AHeight));
+    std::vector<ByteString> Rows;
+    for (size_t At = 0; At < ABGRPixels.size(); At += RowBytes) Rows.push_back(ABGRPixels.substr(At, RowBytes));
     imagetest::TBmpSpec Spec;
     Spec.Width = AWidth;
-    Spec.PixelData = imagetest::BottomUp({ABGRRow});
+    Spec.Height = AHeight;
+    Spec.PixelData = imagetest::BottomUp(Rows);
     TMemoryStream In(imagetest::MakeBMP(Spec));
-    // The check is non-fatal because GoogleTest's fatal assertions cannot be used in a
-    // constructor.
     EXPECT_EQ(Image.NewImageFromStream(In, 0), 1);
   }
   TPDFDictionary* Dict() { return Image.GetImageDictionary(); }
@@ -230,6 +237,29 @@
   for (unsigned char G : Gray) EXPECT_NEAR(G, 76, 3);
 }
 
+TEST(TPDFImageMasks, ConvertToGrayKeepsTheRowOrder) {
+  // Red, white, black, white, white, red. Swapping the rows of any shape below that has more than
+  // one would change the order of the samples.
+  const ByteString Pixels(
+      "\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00"
+      "\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF",
+      18);
+  // The BMP rows of these widths end in two, three, two and one bytes of padding, none of which
+  // may reach the samples.
+  const struct {
+    int32_t Width, Height;
+  } Shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  for (const auto& Shape : Shapes) {
+    SCOPED_TRACE(std::to_string(Shape.Width) + " x " + std::to_string(Shape.Height));
+    TMadeImage M(Pixels, Shape.Width, Shape.Height);
+    M.Image.ConvertToGray();
+    EXPECT_EQ(M.Key("ColorSpace"), "/DeviceGray");
+    EXPECT_EQ(M.Key("Width"), std::to_string(Shape.Width));
+    EXPECT_EQ(M.Key("Height"), std::to_string(Shape.Height));
+    EXPECT_EQ(Hex(M.Doc.StreamOf(M.Image.GetIndRef())->GetDecodedStream()), "4CFF00FFFF4C");
+  }
+}
+
 TEST(TPDFImageMasks, ConvertToGrayLeavesOtherImagesAlone) {
   TMadeImage Gray16(ByteString(3, '\0'), 1);
   Gray16.Dict()->Add("BitsPerComponent", Gray16.Doc.S.NewNumeric(16));
@@ -248,7 +278,10 @@
 }
 
 TEST(TPDFImageMasks, ClearImageLeavesOneInvisiblePixel) {
-  TMadeImage M(ByteString(6, '\x7F'), 2);
+  // Two rows of two pixels, so that clearing has to change the width and the height.
+  TMadeImage M(ByteString(12, '\x7F'), 2, 2);
+  EXPECT_EQ(M.Image.GetWidth(), 2);
+  EXPECT_EQ(M.Image.GetHeight(), 2);
   // The soft mask and the Decode array are set only so that the exact comparison below proves both
   // are gone.
   M.Image.SetImageMaskFromImage(3, 0, mtSoftMask);
@@ -260,6 +293,7 @@
   // One RGB pixel of three zero bytes matches the colour key range 0 to 0 in each component, which
   // is what hides it.
   EXPECT_EQ(M.Doc.StreamOf(M.Image.GetIndRef())->Stream(), ByteString(3, '\0'));
+  // Both were 2 before the image was cleared.
   EXPECT_EQ(M.Image.GetWidth(), 1);
   EXPECT_EQ(M.Image.GetHeight(), 1);
 }
